A widget test that ends while a grid cell is still being typed into has its screen destroyed around the open editor, which can store the unfinished text into a half-destroyed screen. The fixture should discard such an edit before the screen goes, so that teardown cannot disturb test results.

TearDown calls screen.reset() straight away, whatever the test body left behind. The screen owns its widgets, so this one call destroys the grid, its model and the picker one after the other. If a cell editor is open at that moment, it loses the focus during the destruction. EntryGrid documents the consequence: the editor would then store what it holds into the screen while the screen is half destroyed. Nothing in TearDown prevents that today.

EntryGrid already offers abandonEdit() for a screen being taken down, and it closes the editor without storing the text, so I call that before screen.reset(). The alternative is commitOpenCell(), but it stores the text and can show a refusal message, and teardown has no use for either. Asking each test to close its own editor is also weaker, because a test that stops at a failed assertion never reaches its last lines.

The call needs conditions. TearDown also runs when SetUp stops early, so the screen or Grid may still be null. A test may also reset the screen itself, which leaves Grid pointing at a destroyed widget, so I check screen before Grid. Asking isEditing() last means that a grid without an open editor is left alone. The session must still outlive the screen, so the order of screen.reset() and SessionTest::TearDown() stays. I reword the comment there, because the screen's destruction is no longer the first step, and I mention the dropped edit in the description at the top.

Suppose a test types "1100" into an account code cell and ends. At present screen.reset() runs with that editor open, and "1100" may be handed to the model during destruction. With the new lines isEditing() is true, the text is discarded, and the screen is then destroyed with no editor open. If a test ends with the focus in Remarks and no cell open, isEditing() is false and teardown goes directly to screen.reset(). A test that opens a cell, types a fragment and returns would pin this down, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * group and six accounts, then loads the session's account list, and only then creates the model
  * and the picker that work with it. The widgets are children of one screen, which therefore owns
  * them. Through focus() and listedCodes() a test moves between the boxes and reads what the picker
- * offers.
+ * offers. A test may end in the middle of typing into a grid cell: TearDown drops that edit before
+ * it destroys the screen.
  */
 #include "WidgetFixture.h"
 
@@ -66,8 +67,15 @@
 
 void WidgetTest::TearDown()
 {
-    // The screen goes first because its picker and model were built on the session that the base
-    // class takes down next.
+    // An open cell editor would lose the focus while the screen is being destroyed, and would then
+    // store its text into a grid, a model and a picker that are going too. So the edit is dropped
+    // while they all still stand. There is no grid to ask when SetUp stopped before making it, or
+    // when the test has already destroyed the screen itself.
+    if (screen && Grid && Grid->isEditing())
+        Grid->abandonEdit();
+
+    // The screen goes before the session because its picker and model were built on the session,
+    // which the base class takes down next.
     screen.reset();
     SessionTest::TearDown();
 }
